Two placement tests check less of a sequence than they describe. The spread-package test leaves the position of some pieces unchecked, and the placement-counter test looks at the count only after the last placement, though its comment says which placements count. Wanted: the position of every piece, and the count after each placement, so that a wrong order or a count at the wrong placement fails.

The spread-package test asserts that there are six pieces and then samples them: the back of pieces 0 and 2, the left of piece 1 and the front of piece 4. Pieces 3 and 5 are never read, and no piece has both its back and its left checked. The placement-counter test places `a`, `a`, `b2`, `b2`, with `b2` having no master id, and compares `placementCount` with 2 once, after the loop. Its comment names the first placement and the one after a box type without master id, but nothing in the test ties the two counts to those placements.

Two examples show the gap. If piece 3 lies at back 120 and left 0, directly on top of piece 2, the present lines pass because they never look at it; with the position expected for each index, piece 3 has to be at left 100 and the test fails. If the counter goes 1, 2, 2, 2 over the four placements, counting the second `a` by mistake, the final 2 still matches. Compared step by step with 1, 1, 1, 2, the second placement fails at once.

For the pieces I derive the position from the index. The 340 of length holds 40 of gaps between three rows, so the rows are 100 long with gaps of 20 and start at 0, 120 and 240. Six pieces over three rows give two per row, at left 0 and 100. Hence the back is 120 times `i / 2` and the left is 100 times `i % 2`. These formulas yield the same values that the sampled checks have for pieces 0, 1 and 2, so those checks remain in force inside the loop. The front of piece 4 stays as its own check, because it ties the last row to the end of the stretched package.

For the counter I prefer a small table of steps to a second total after the loop. Each step carries its box type, its configuration and the expected count, which also replaces the conditional that picks the configuration from the box pointer. Splitting the test into several would lose the point, since the fourth count depends on what the third placement leaves behind. The third step is the one to get right: `b2` differs from `a`, yet the comment attributes the second count to the placement that follows it, so the expected value there is still 1 and becomes 2 only at the fourth. The closing check that `currentBox` is `nullptr` stays after the loop.

Both loops need a `SCOPED_TRACE`, because otherwise a failure would give only a line that several iterations share. The piece loop reports the index and the counter loop reports the name of the step. The `ASSERT_EQ` on the piece count already guards the indexing, so the loop cannot read beyond the list. I leave the fronts of the other pieces alone, since the present checks settle the front only for piece 4.

@@ -79,10 +79,13 @@
     p->length = 340;  // 40 of gaps between three rows
     m.Place(*p, T3DCoord{0, 0, 0});
     ASSERT_EQ(m.b.footprintPieces.Count(), 6);
-    EXPECT_DOUBLE_EQ(m.b.footprintPieces[0]->back(), 0);
-    EXPECT_DOUBLE_EQ(m.b.footprintPieces[2]->back(), 120);
+    // Row by row from the back, two columns each: 100-long units with gaps of 20.
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_DOUBLE_EQ(m.b.footprintPieces[i]->back(), 120.0 * (i / 2));
+        EXPECT_DOUBLE_EQ(m.b.footprintPieces[i]->left(), 100.0 * (i % 2));
+    }
     EXPECT_DOUBLE_EQ(m.b.footprintPieces[4]->front(), 340);
-    EXPECT_DOUBLE_EQ(m.b.footprintPieces[1]->left(), 100);
     EXPECT_TRUE(m.b.footprintPieces[0]->sideOpen[kSideBack]);
     EXPECT_FALSE(m.b.footprintPieces[0]->sideOpen[kSideFront]);
     EXPECT_EQ(m.b.blocks.Count(), 1);
@@ -183,12 +186,25 @@
 TEST(PlacePackage, PlacementCounterCountsWhereTheBuildChangesBoxType) {
     PlaceModel m;
     m.b2.masterId = -1;
-    for (tBoxInfo* box : {&m.a, &m.a, &m.b2, &m.b2}) {
-        auto p = m.Package(*box, box == &m.a ? m.ca : m.cb);
+    struct Step {
+        const char* name;
+        tBoxInfo& box;
+        tConfigInfo& cfg;
+        int32_t count;  // the counter after this placement
+    };
+    // Counted: the first placement, and the one after a box type without master id.
+    const Step steps[] = {
+        {"the first placement", m.a, m.ca, 1},
+        {"the same box type again", m.a, m.ca, 1},
+        {"a box type without master id", m.b2, m.cb, 1},
+        {"the placement after it", m.b2, m.cb, 2},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        auto p = m.Package(k.box, k.cfg);
         m.Place(*p, T3DCoord{100.0 * m.b.blocks.Count(), 0, 0});
-    }
-    // The first placement, and the one after a box type without master id.
-    EXPECT_EQ(m.b.placementCount, 2);
+        EXPECT_EQ(m.b.placementCount, k.count);
+    }
     EXPECT_EQ(m.b.currentBox, nullptr);
 }
 
